The texture name list leaves out cube maps. A texture whose image is held as six loaded cube faces has no flat pixels, so its name is skipped, and a model that uses cube maps appears to have fewer textures than it has. Loaded cube maps should be listed too, written as `name(cube)` so they can be told from single image files. Entries for ordinary textures should keep their form.

modelAppendTextureName decides whether a texture is listed by one test: when texture->pixels is null, it returns. That suits an ordinary image, where null pixels mean that nothing is loaded. A cube map is different, because ModelTexture keeps its image in the faces array and leaves pixels null even when loading succeeds. The present test therefore treats a loaded cube map like an empty texture. modelTextureNames is called from app/paint.cpp, so the gap probably reaches what the user sees.

I want the test to accept either form of loaded image. A small helper, modelTextureIsCube, answers 1 when pixels is null and all MODEL_CUBE_FACES entries of faces are set. modelImageLoadCube leaves either six faces or none, so checking a single face would probably do. The loop costs almost nothing, though, and it keeps a partly released cube map out of the list. Testing slot->mode against MODEL_IMAGE_CUBEMAP would be the other way, but modelAppendTextureName receives only the texture, and the mode does not say whether the faces were loaded.

The name of a cube map is most likely the base from which the six face file names are formed, so a bare "sky" next to "a.tga" would look like a file that does not exist. I append "(cube)" directly after the name, without a space, because a space is what separates entries. Listing the six face files instead would use up the 1024-byte buffer quickly and say little more.

Take a texture named "sky" with null pixels and six faces, with the list still empty. Today the function returns at the first test, so *length stays 0 and *appended is not set. With the new test, the size check computes 0 + 3 + 6 + 3 = 12, which is below 1024. The buffer then holds " sky(cube)", *length is 10 and *appended is 1. A texture "a.tga" with pixels gives " a.tga" and a length of 6 both before and after, since its markLength is 0. The mark has to be part of the size check as well as of the copy: at length 1000 a cube map name of 14 characters gives 1023 and fits, while one of 15 gives 1024 and is passed over whole, so the mark is never cut off.

Two effects are noticeable to a caller. A model whose only loaded textures are cube maps now gets a list where it had none, and in a nearly full buffer a cube map can take room that a later name would have had. The comment in model/query.h speaks of slots holding pixels, which is now slightly narrow but still right for ordinary images. A test should pin down the " sky(cube)" entry, an ordinary texture listed beside it without a mark, a texture with one face missing that stays unlisted, and the 14 and 15 character names at the buffer limit.

@@ -11,6 +11,8 @@
 // walks add to counters owned by the outermost caller, which starts them at zero. What outlives a
 // call is the static name buffer here and the message modelFindLayer sets on a miss.
 static char modelTextureList[MODEL_TEXTURE_NAMES_SIZE];   // result of modelTextureNames
+
+static const char modelCubeMark[] = "(cube)";   // follows the name of a cube map in that list
 
 static const float modelDefaultColor[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
 
@@ -262,20 +264,36 @@
     return 1;
 }
 
-// Appends " name" when it fits; names that do not fit are passed over.
+// 1 for a loaded cube map: its image is in the six faces and pixels stays null.
+static int modelTextureIsCube(const ModelTexture *texture)
+{
+    if (texture->pixels)
+        return 0;
+    for (int i = 0; i < MODEL_CUBE_FACES; i++) {
+        if (!texture->faces[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Appends " name", or " name(cube)" for a cube map, when it fits; names that do not fit are
+// passed over.
 static void modelAppendTextureName(int *length, int *appended, const ModelTexture *texture)
 {
-    if (!texture->pixels)
+    int isCube = modelTextureIsCube(texture);
+    if (!texture->pixels && !isCube)
         return;
     int nameLength = (int)strnlen(texture->name, MODEL_NAME_SIZE);
-    // The space, the name and the terminator take nameLength + 2 bytes, so the test keeps a little
-    // spare. At length 1000 a 20-character name passes (1023) and one of 21 is refused (1024); a
-    // shorter name later on may still fit.
-    if (*length + nameLength + 3 >= MODEL_TEXTURE_NAMES_SIZE)
+    int markLength = isCube ? (int)strlen(modelCubeMark) : 0;
+    // The space, the name, the mark and the terminator take nameLength + markLength + 2 bytes, so
+    // the test keeps a little spare. At length 1000 an unmarked 20-character name passes (1023)
+    // and one of 21 is refused (1024); a shorter name later on may still fit.
+    if (*length + nameLength + markLength + 3 >= MODEL_TEXTURE_NAMES_SIZE)
         return;
     modelTextureList[*length] = ' ';
     memcpy(modelTextureList + *length + 1, texture->name, nameLength);
-    *length += nameLength + 1;
+    memcpy(modelTextureList + *length + 1 + nameLength, modelCubeMark, markLength);
+    *length += nameLength + markLength + 1;
     // Terminated after each name, so the buffer is a complete string at every step; the next
     // name's space overwrites this byte.
     modelTextureList[*length] = '\0';
